The stock turnover tests repeat the same plumbing around each expectation. Row and kind texts need an extra joining call at every use, the row codes are collected by a separate loop, the January 2025 filter is spelled out for each warehouse, the four period texts are four near-identical statements, and the load test nests document creation inside line creation. This buries the figures that matter and makes new cases tedious to add. Please remove this repetition while keeping every current check with its expected value, so that each test reads mainly as inputs and results.

The expectations in these tests are good: they are short decimal-comma texts that a person can check by hand. What surrounds them is less good. The same few calls are written again for each case, and the one value that differs between two cases, such as a warehouse id, sits in the middle of a long line. I want to reduce that repetition without changing what is checked.

The first source of noise is the printing helpers. `RowsText` and `KindsText` both create a `QStringList`, loop over a list of the report, append one formatted text per entry and return the list. No expectation uses that list as a list. Each one passes it to `Joined`, which joins with a line feed and converts to `std::string`. The caller therefore has to remember a second step that is always the same.

The group test contains a third copy of that loop. It declares `Codes`, appends `R.Code` for each row, joins with a comma and compares the result with `QString::fromUtf8(Case.Rows)`. Only the separator and the text taken from each row differ from what `RowsText` and `Joined` do together.

I put the loop, the join and the conversion into one template, `JoinedTexts`, which takes the list, a separator and a callable that gives the text of one entry. `RowsText`, `KindsText` and a new `CodesText` become thin callers that return `std::string`. `Joined` then has no purpose and goes away. Making `Joined` a default step inside two separate loops would also shorten the call sites, but it would leave the duplicated loops, so I prefer the template.

`RowsText` also repeats a pattern within its format. The seven placeholders are a code followed by three pairs, and each pair is a quantity, a slash and a value, both passed through `CsvNumber`. A small `FigureText` function for one pair reduces the format to four placeholders and keeps quantity and value visibly together. I still use the `arg` overload that takes all strings in one call, so a code that happened to contain a percent sign and a digit would not be substituted a second time.

The output must stay identical, so I follow one row through it. Item B has an opening of 10 worth 20, no income, and an outcome of 5 worth 11,67. Today `RowsText` gives a list whose first entry is `B: 10/20 | 0/0 | 5/11,67`, and `Joined` puts K's line after it with a line feed between them. With the new helpers, `FigureText` gives `10/20`, `0/0` and `5/11,67`, the four-part format adds the code and the bars, and `JoinedTexts` adds the same line feed. The string compared with the literal is the same one.

The group test works out the same way. For the group `OWOCE` the codes are T1 and T3, and the present loop compares the `QString` `T1,T3` with the converted literal. `CodesText` returns the `std::string` `T1,T3`, which compares directly with `Case.Rows`. For the group `owo` no row is expected. The joined text of an empty list is the empty string, and this equals the empty literal, so that case still checks that nothing is reported. `toStdString` produces UTF-8, so a code outside ASCII would compare correctly too.

The second source of noise is the filter. The period test builds a filter from 2025-01-01 to 2025-01-31 three times, with the warehouse ids -1, 0 and 7. The id is the whole point of the comparison, because it decides whether B's outcome is 5 worth 11,67 or 9 worth 19,67. A helper named `January` that takes only the warehouse id makes that visible at the call. The report without a start date keeps its own `TStockTurnoverFilter::Make` call, because it has a different period and deserves to look different.

The local variable `All` served both the first report and the last check, which builds from empty products and movements. Both now call `January(-1)`. That function builds the filter with the same four arguments as before, so the empty-input check keeps its meaning.

The period text test has four statements that differ in two dates and one expected text. I turn them into a table with a loop, in the same form as the group test, which already uses a local struct array named `Cases`. One thing is lost with a loop: the line number of a failure no longer tells which case failed. I therefore append the expected text to the message, and it is different in all four cases. The saved format settings are still restored after the last comparison, and since `EXPECT_EQ` does not leave the test, a failing case does not skip that step.

The load test has two repeated shapes. Three movements are written as an `AddLine` call with an `AddDocument` call inside it, with `D` and `C` conversions around the values. Two reports are loaded with the same repository and the same firm. The fixture class `StockTurnoverLoad` is empty at present, so it is the natural place for both helpers: `AddMovement` writes one line on a document of its own, and `LoadAlfa` loads a report for a period and a warehouse.

I do not push the receipt of 2 January through `AddMovement`. It is a single document with lines for the goods, the inactive item and the service, and splitting it would turn one document into three. The expected kind totals start at 3 January, so they would probably not notice, but the data would no longer describe what the test means. For the receipt into M2, `AddMovement` has a last parameter for the warehouse. It defaults to 0, the main warehouse, which is also the default of the line helper of the row fixture. The line role is passed as 1, which is that helper's default and what the M2 receipt passes explicitly today.

The effect on the loaded data can be checked with T1. Its movements are 5 at 2 on 2 January, 7 at 1 on 3 January in M2, and -1 at 2 on 1 February. From 3 January over every warehouse the expected line is `T1: 5/10 | 7/7 | 1/2`. The same documents are written in the same order with the same amounts, so this line still applies, and so do the kind totals `PW 1 7 0` and `RW 1 0 2`.

No new behaviour needs a test here, because the file is itself the test. What has to hold is that each present literal remains as it is and is still compared with the same report. I keep the comments that explain the arithmetic next to their expectations, since they are the part a reader needs most once the plumbing is gone.

@@ -37,29 +37,47 @@
   return TStockTurnoverMovement::Make(AProduct, ADocument, AKind, D(ADate), C(AQuantity), C(APrice), AWarehouse);
 }
 
-// "code: opening qty/value | income qty/value | outcome qty/value" per row.
-QStringList RowsText(const TStockTurnoverReport& AReport) {
-  QStringList Result;
-  for (const TStockTurnoverRow& R : AReport.Rows)
-    Result << QStringLiteral("%1: %2/%3 | %4/%5 | %6/%7")
-                  .arg(R.Code, TStockTurnover::CsvNumber(R.OpeningQuantity), TStockTurnover::CsvNumber(R.OpeningValue),
-                       TStockTurnover::CsvNumber(R.IncomeQuantity), TStockTurnover::CsvNumber(R.IncomeValue),
-                       TStockTurnover::CsvNumber(R.OutcomeQuantity), TStockTurnover::CsvNumber(R.OutcomeValue));
-  return Result;
+// January 2025 in the given warehouse, every group.
+TStockTurnoverFilter January(int32_t AWarehouseId) {
+  return TStockTurnoverFilter::Make(D("2025-01-01"), D("2025-01-31"), AWarehouseId, {});
+}
+
+// The text ATextOf gives for each entry of AList, joined by ASeparator.
+template <typename TEntry, typename TTextOf>
+std::string JoinedTexts(const QList<TEntry>& AList, QChar ASeparator, TTextOf ATextOf) {
+  QStringList Texts;
+  for (const TEntry& Entry : AList) Texts << ATextOf(Entry);
+  return Texts.join(ASeparator).toStdString();
+}
+
+// "quantity/value".
+QString FigureText(Currency AQuantity, Currency AValue) {
+  return QStringLiteral("%1/%2").arg(TStockTurnover::CsvNumber(AQuantity), TStockTurnover::CsvNumber(AValue));
+}
+
+// One line per row: "code: opening qty/value | income qty/value | outcome qty/value".
+std::string RowsText(const TStockTurnoverReport& AReport) {
+  return JoinedTexts(AReport.Rows, u'\n', [](const TStockTurnoverRow& R) {
+    return QStringLiteral("%1: %2 | %3 | %4")
+        .arg(R.Code, FigureText(R.OpeningQuantity, R.OpeningValue), FigureText(R.IncomeQuantity, R.IncomeValue),
+             FigureText(R.OutcomeQuantity, R.OutcomeValue));
+  });
+}
+
+// The codes of the rows in their order, joined by commas.
+std::string CodesText(const TStockTurnoverReport& AReport) {
+  return JoinedTexts(AReport.Rows, u',', [](const TStockTurnoverRow& R) { return R.Code; });
 }
 
 // One line per kind: its code, number of documents, income value and outcome value.
-QStringList KindsText(const TStockTurnoverReport& AReport) {
-  QStringList Result;
-  for (const TStockTurnoverKind& K : AReport.Kinds)
-    Result << QStringLiteral("%1 %2 %3 %4")
-                  .arg(StockDocumentKindCode(K.Kind))
-                  .arg(K.DocumentCount)
-                  .arg(TStockTurnover::CsvNumber(K.IncomeValue), TStockTurnover::CsvNumber(K.OutcomeValue));
-  return Result;
-}
-
-std::string Joined(const QStringList& AList) { return AList.join(u'\n').toStdString(); }
+std::string KindsText(const TStockTurnoverReport& AReport) {
+  return JoinedTexts(AReport.Kinds, u'\n', [](const TStockTurnoverKind& K) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(StockDocumentKindCode(K.Kind))
+        .arg(K.DocumentCount)
+        .arg(TStockTurnover::CsvNumber(K.IncomeValue), TStockTurnover::CsvNumber(K.OutcomeValue));
+  });
+}
 
 } // namespace
 
@@ -78,9 +96,7 @@
   for (const auto& Case : Cases) {
     const TStockTurnoverReport Report = TStockTurnover::Build(
         Products, Moves, TStockTurnoverFilter::Make({}, {}, 0, QString::fromUtf8(Case.Group)));
-    QStringList Codes;
-    for (const TStockTurnoverRow& R : Report.Rows) Codes << R.Code;
-    EXPECT_EQ(Codes.join(u','), QString::fromUtf8(Case.Rows)) << Case.Group;
+    EXPECT_EQ(CodesText(Report), Case.Rows) << Case.Group;
   }
 }
 
@@ -98,14 +114,13 @@
       Move(4, 8, sdkAssembly, "2025-01-15", "1", "30"), Move(1, 8, sdkAssembly, "2025-01-15", "-2", "2"),
       Move(99, 9, sdkReceipt, "2025-01-15", "1", "1")};           // an item not in the catalogue
   // -1 takes every warehouse but leaves transfers out.
-  const TStockTurnoverFilter All = TStockTurnoverFilter::Make(D("2025-01-01"), D("2025-01-31"), -1, {});
-  const TStockTurnoverReport Report = TStockTurnover::Build(Products, Moves, All);
+  const TStockTurnoverReport Report = TStockTurnover::Build(Products, Moves, January(-1));
   // A's issue of zero leaves it without a row; its document still counts.
-  EXPECT_EQ(Joined(RowsText(Report)), "B: 10/20 | 0/0 | 5/11,67\n"
-                                      "K: 0/0 | 1/30 | 0/0");
+  EXPECT_EQ(RowsText(Report), "B: 10/20 | 0/0 | 5/11,67\n"
+                              "K: 0/0 | 1/30 | 0/0");
   // Kinds appear in the column order PW, PZ, RW, WZ, KPL, DKP, MM, only when used; document 8
   // counts once for its two lines, with K's 30 as income and B's 4 as outcome.
-  EXPECT_EQ(Joined(KindsText(Report)), "RW 1 0 0\nWZ 1 0 7,67\nKPL 1 30 4");
+  EXPECT_EQ(KindsText(Report), "RW 1 0 0\nWZ 1 0 7,67\nKPL 1 30 4");
   EXPECT_EQ(Report.Rows[0].ClosingQuantity(), C("5"));
   EXPECT_EQ(Report.Rows[0].KindQuantities[sdkSale], C("-3"));
   EXPECT_EQ(Report.Rows[0].KindQuantities[sdkAssembly], C("-2"));
@@ -115,24 +130,22 @@
   EXPECT_EQ(Report.IndexOfProduct(4), 1);
   EXPECT_EQ(Report.IndexOfProduct(5), -1);
 
-  const TStockTurnoverReport Main =
-      TStockTurnover::Build(Products, Moves, TStockTurnoverFilter::Make(D("2025-01-01"), D("2025-01-31"), 0, {}));
+  const TStockTurnoverReport Main = TStockTurnover::Build(Products, Moves, January(0));
   // For the main warehouse the 4 moved out at 2 join B's outcome: 11,67 + 8 = 19,67.
-  EXPECT_EQ(Joined(RowsText(Main)), "B: 10/20 | 0/0 | 9/19,67\nK: 0/0 | 1/30 | 0/0");
+  EXPECT_EQ(RowsText(Main), "B: 10/20 | 0/0 | 9/19,67\nK: 0/0 | 1/30 | 0/0");
   EXPECT_EQ(Main.Rows[0].KindQuantities[sdkTransfer], C("-4"));
-  const TStockTurnoverReport Seventh =
-      TStockTurnover::Build(Products, Moves, TStockTurnoverFilter::Make(D("2025-01-01"), D("2025-01-31"), 7, {}));
+  const TStockTurnoverReport Seventh = TStockTurnover::Build(Products, Moves, January(7));
   // Warehouse 7 holds no opening stock; it gets only the 4 moved in, listed under MM.
-  EXPECT_EQ(Joined(RowsText(Seventh)), "B: 0/0 | 4/8 | 0/0");
-  EXPECT_EQ(Joined(KindsText(Seventh)), "MM 1 8 0");
+  EXPECT_EQ(RowsText(Seventh), "B: 0/0 | 4/8 | 0/0");
+  EXPECT_EQ(KindsText(Seventh), "MM 1 8 0");
 
   // Without a start every movement up to the end is in the period.
   const TStockTurnoverReport Open =
       TStockTurnover::Build(Products, Moves, TStockTurnoverFilter::Make({}, D("2025-01-31"), -1, {}));
   EXPECT_EQ(Open.OpeningValue(), Currency());
-  EXPECT_EQ(Joined(RowsText(Open)), "C: 0/0 | 1/1 | 1/1\nB: 0/0 | 10/20 | 5/11,67\n"
-                                    "K: 0/0 | 1/30 | 0/0");
-  EXPECT_TRUE(TStockTurnover::Build({}, {}, All).Rows.isEmpty());
+  EXPECT_EQ(RowsText(Open), "C: 0/0 | 1/1 | 1/1\nB: 0/0 | 10/20 | 5/11,67\n"
+                            "K: 0/0 | 1/30 | 0/0");
+  EXPECT_TRUE(TStockTurnover::Build({}, {}, January(-1)).Rows.isEmpty());
 }
 
 TEST(StockTurnover, PeriodText) {
@@ -141,11 +154,17 @@
   // after; these defaults give two-digit days and months.
   const TDateFormatSettings Saved = TAppDateText::FormatSettings();
   TAppDateText::SetFormatSettings(Settings);
-  EXPECT_EQ(TStockTurnoverFilter::Make({}, {}, 0, {}).PeriodText(), QStringLiteral("wszystkie daty"));
-  EXPECT_EQ(TStockTurnoverFilter::Make(D("2025-01-01"), D("2025-01-31"), 0, {}).PeriodText(),
-            QStringLiteral("od 01.01.2025 do 31.01.2025"));
-  EXPECT_EQ(TStockTurnoverFilter::Make(D("2025-01-01"), {}, 0, {}).PeriodText(), QStringLiteral("od 01.01.2025"));
-  EXPECT_EQ(TStockTurnoverFilter::Make({}, D("2025-01-31"), 0, {}).PeriodText(), QStringLiteral("do 31.01.2025"));
+  const struct {
+    QDate From;
+    QDate To;
+    const char* Text;
+  } Cases[] = {{{}, {}, "wszystkie daty"},
+               {D("2025-01-01"), D("2025-01-31"), "od 01.01.2025 do 31.01.2025"},
+               {D("2025-01-01"), {}, "od 01.01.2025"},
+               {{}, D("2025-01-31"), "do 31.01.2025"}};
+  for (const auto& Case : Cases)
+    EXPECT_EQ(TStockTurnoverFilter::Make(Case.From, Case.To, 0, {}).PeriodText(), QString::fromUtf8(Case.Text))
+        << Case.Text;
   TAppDateText::SetFormatSettings(Saved);
 }
 
@@ -202,7 +221,21 @@
   EXPECT_EQ(Lines[2], QStringLiteral("Razem|||||-0,5||12||3,1||8,4"));
 }
 
-class StockTurnoverLoad : public TStockDatabaseTest {};
+class StockTurnoverLoad : public TStockDatabaseTest {
+protected:
+  // One item line on a document of its own; AKind is the stored value (1 PW, 2 RW).
+  void AddMovement(int32_t ACompanyId, int AKind, const char* ADate, int32_t AProductId, const char* AQuantity,
+                   const char* APrice, int32_t AWarehouseId = 0) {
+    FRows->AddLine(FRows->AddDocument(ACompanyId, AKind, D(ADate)), AProductId, C(AQuantity), C(APrice), 1,
+                   AWarehouseId);
+  }
+
+  // The report of the firm Alfa over every group.
+  TStockTurnoverReport LoadAlfa(const QDate& ADateFrom, const QDate& ADateTo, int32_t AWarehouseId) {
+    return TStockTurnover::Load(*FRepository, FAlfa,
+                                TStockTurnoverFilter::Make(ADateFrom, ADateTo, AWarehouseId, {}));
+  }
+};
 
 TEST_F(StockTurnoverLoad, ReadsGoodsAndMovementsUpToTheEnd) {
   const int32_t Goods = FRows->AddProduct(FAlfa, QStringLiteral("T1"));
@@ -215,18 +248,16 @@
   FRows->AddLine(Pw, Goods, C("5"), C("2"));
   FRows->AddLine(Pw, Old, C("1"), C("3"));
   FRows->AddLine(Pw, Service, C("1"), C("9"));
-  FRows->AddLine(FRows->AddDocument(FBeta, 1, D("2025-01-02")), Other, C("1"), C("1"));
+  AddMovement(FBeta, 1, "2025-01-02", Other, "1", "1");
   // This receipt goes to warehouse M2, so the main warehouse report leaves it out.
-  FRows->AddLine(FRows->AddDocument(FAlfa, 1, D("2025-01-03")), Goods, C("7"), C("1"), 1, Store);
-  FRows->AddLine(FRows->AddDocument(FAlfa, 2, D("2025-02-01")), Goods, C("-1"), C("2"));
+  AddMovement(FAlfa, 1, "2025-01-03", Goods, "7", "1", Store);
+  AddMovement(FAlfa, 2, "2025-02-01", Goods, "-1", "2");
 
   // For the main warehouse up to the end of January only the 2 January receipt counts, and the
   // inactive T2 is still reported.
-  const TStockTurnoverReport Main =
-      TStockTurnover::Load(*FRepository, FAlfa, TStockTurnoverFilter::Make({}, D("2025-01-31"), 0, {}));
-  EXPECT_EQ(Joined(RowsText(Main)), "T1: 0/0 | 5/10 | 0/0\nT2: 0/0 | 1/3 | 0/0");
-  const TStockTurnoverReport All =
-      TStockTurnover::Load(*FRepository, FAlfa, TStockTurnoverFilter::Make(D("2025-01-03"), {}, -1, {}));
-  EXPECT_EQ(Joined(RowsText(All)), "T1: 5/10 | 7/7 | 1/2\nT2: 1/3 | 0/0 | 0/0");
-  EXPECT_EQ(Joined(KindsText(All)), "PW 1 7 0\nRW 1 0 2");
-}
+  const TStockTurnoverReport Main = LoadAlfa({}, D("2025-01-31"), 0);
+  EXPECT_EQ(RowsText(Main), "T1: 0/0 | 5/10 | 0/0\nT2: 0/0 | 1/3 | 0/0");
+  const TStockTurnoverReport All = LoadAlfa(D("2025-01-03"), {}, -1);
+  EXPECT_EQ(RowsText(All), "T1: 5/10 | 7/7 | 1/2\nT2: 1/3 | 0/0 | 0/0");
+  EXPECT_EQ(KindsText(All), "PW 1 7 0\nRW 1 0 2");
+}
